The About tests pass in cases where they should fail. The capacity on the screen is accepted if it merely begins with the right digits, and the free space, both DOS memory figures and the blank processor are never looked at there. The closing test would pass for a window that never opened, the long directory test cannot tell which part of the path was kept, and the free figures of the real machine go unchecked. Tighten these checks, including sizes past 32 bits, so that a wrong or missing figure fails. The program itself must not change.

The weakness is in the tests, not in the program. Several checks ask a weaker question than the comments beside them suggest, so a broken About screen could get through. I want each of them to fail for the mistake it is there to catch, while still passing on any ordinary computer the tests run on.

The clearest case is the capacity on the screen. The present line cuts `v.capacity` at its first blank and asks whether the text from row 9, column 53 starts with those digits. A second line then asks whether " bytes" occurs anywhere from that column on. Neither line notices extra digits between the two.

Suppose `v.capacity` is "1000 bytes" and the screen shows "10007 bytes". The text starts with "1000" and contains " bytes", so both present checks pass. If I compare as many cells as `v.capacity` has characters, the screen gives "10007 byte", which is not "1000 bytes", and the test fails. I keep the " bytes" search as well, because an equality check on its own would accept an empty `v.capacity`.

Next come the figures that are not examined on the screen at all. Free space and free memory can move between the reading `ABOUT` makes and the second reading in the test, so their exact numbers cannot be expected. That is a reason to check a pattern, not a reason to check nothing. Today the labels could stand there with no figures behind them. The free space must be digits followed by " bytes", and the free memory must be digits.

For those rows I prefer a small helper that finds the label and requires that only blanks separate it from a matching text. The alternative is to fix a column for every value, as the capacity check does. The labels already have their places checked, and tying the value to its label says what matters without my guessing at a column for each figure. On failure, the helper also reports what really follows the label, which a bare regex check inside `EXPECT_TRUE` would not do.

Base memory needs some care. It is shown in bytes and shares its row with the free memory label, so on a machine with a great deal of memory the figure may run right up to that label or even be cut there. I therefore ask only for digits after the base label and require no blank after them. The exact base figure is better pinned where no screen is involved. Extended memory has its row to itself and should not move between two readings, so I compare it with `v.extendedMemory` and leave the existing " KB" search in place.

The processor is a different kind of gap. This machine reports a code without a name, so its text is empty, and comparing an empty string with the screen would prove nothing. What can be checked is that only blanks lie between "Processor Type:" and "Co-Processor?:". The same helper does this if the second label is the pattern, with its question mark escaped. A stray name or number in that space then fails.

In the test of the real machine, the patterns accept any number at all. A base memory shown in kilobytes instead of bytes would match "[0-9]+" just as well. Here `v` is made from the very `m` the test holds, so nothing can move between them and exact equality is fair. I add equalities for the capacity, free space, base memory, free memory and extended memory, and I keep the patterns. The base figure is `m.EQUDOSMEMORY` times 1024, because that member is in kilobytes.

The opening comment says the real computer's sizes are checked by range and pattern only. That stops being true, so the comment has to change with the checks. It should say that the texts are compared with the reading they are made from, and that some sizes on the screen are checked by pattern only, because `ABOUT` makes a reading of its own.

The long directory test has its own blind spot. Its 60 middle characters are all x, and the checks cover the total of 49, the first five characters and the last sixteen. Code that kept the first 28 of the middle characters instead of the last 28 would give the same string. If the middle runs through the alphabet instead, the kept part must begin at index 32, with "g", while a part taken from the front begins with "a". One comparison of the whole string then settles it, and the three existing checks stay as they are.

Sizes past 32 bits deserve an invented machine too. Whether the real computer has such sizes depends on where the tests run, so a narrowing mistake might show on one machine and not on another. A free space of 5000000000 would wrap to 705032704 in 32 bits. A base memory of 16777216 KB fits in 32 bits as it stands and passes the limit only when multiplied, so it has to read "17179869184", where a 32-bit product would give 0. The size members of `Machine` are 64-bit, so I expect these texts to come out right already.

The closing test looks for blanks where the title was, but it never establishes that the title was there. If `ABOUT` read both keys and drew nothing, `pending()` would be 0 and the 17 cells would be blank, so the test would pass. `RecordingTerminal` keeps the screen for each key read, so I can require the title at both reads. The second read also shows that Right leaves the title standing. I assert first that exactly two keys were read, so that a missing screen is reported plainly instead of as an exception from `atKey`.

Blanks in 17 cells are also thin evidence that the whole window is gone. I copy the screen before the call and compare cells afterwards, colours included, since a blue patch of blanks would look fine to a text comparison. A closing `Window` puts back exactly the cells it covered, so equality is the right expectation. I limit the comparison to rows 2 to 19 and columns 4 to 66, which hold the window's corner, its prompt and its floppy texts. I leave out the key line in row 22, because what should remain there after closing is a separate question.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one condition that is replaced is the prefix comparison of the capacity, and the full comparison implies it. What still has to be confirmed by running the tests is that `ABOUT` draws each figure on the same row as its label. The checks already there for the capacity and the extended memory make that very probable for the others.

@@ -2,8 +2,10 @@
  * Checks the About window in two steps: the texts made from a machine description, and the window
  * that shows them. aboutValues turns a Machine into strings, so invented machines can be tried
  * without a screen. thisMachine reads the real computer, whose sizes differ from one to the next;
- * those are checked by range and pattern only. ABOUT draws the texts and waits for a key, and its
- * screen has to be read from the terminal's record, because the window is gone when it returns.
+ * those are checked by range, and their texts against the reading they are made from. ABOUT makes
+ * a reading of its own, so some sizes on its screen are checked by pattern only. It draws the
+ * texts and waits for a key, and its screen has to be read from the terminal's record, because the
+ * window is gone when it returns.
  */
 #include "shell/about.h"
 
@@ -83,15 +85,46 @@
   m.DRVCHAR = "C";
   // 1 + 60 + 16 = 77 characters, 79 with the drive, for a space of 49. The drive and three dots
   // take 5 of them, which leaves the last 44 characters of the path: its 16 at the end and 28 of
-  // the x's.
-  m.DIRCURRENT = "/" + std::string(60, 'x') + "/clubs/riverside";
+  // the 60 letters. The letters run through the alphabet, so that the first 28 of them differ from
+  // the last 28, which are the ones to be kept.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+  m.DIRCURRENT = "/" + letters + "/clubs/riverside";
   const std::string shown = aboutValues(m).directory;
+  EXPECT_EQ(shown, "C:..." + letters.substr(32) + "/clubs/riverside");
   EXPECT_EQ(shown.size(), 49u);
   EXPECT_EQ(shown.substr(0, 5), "C:...");
   EXPECT_EQ(shown.substr(shown.size() - 16), "/clubs/riverside");
 }
 
+TEST(AboutValues, SizesPast32BitsKeepAllTheirDigits) {
+  Machine m;
+  m.DRVCHAR = "C";
+  m.DIRCURRENT = "/club";
+  m.DRVCAPACITY = 2000398934016;
+  m.DRVFREE = 5000000000;
+  // 16 GB. The number of KB still fits in 32 bits; only the bytes made from it do not.
+  m.EQUDOSMEMORY = 16777216;
+  m.freeMemory = 8589934592;
+  const AboutValues v = aboutValues(m);
+  EXPECT_EQ(v.capacity, "2000398934016 bytes");
+  EXPECT_EQ(v.freeSpace, "5000000000 bytes");
+  EXPECT_EQ(v.baseMemory, "17179869184");
+  EXPECT_EQ(v.freeMemory, "8589934592");
+}
+
 using AboutTest = shelltest::ShellTest;
+
+// Whether a label in a row of the screen is followed, after nothing but blanks, by a text that
+// matches the pattern. A failure tells what stands behind the label instead.
+::testing::AssertionResult showsAfter(const std::string& row, const std::string& label,
+                                      const std::string& pattern) {
+  const auto at = row.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\"";
+  const std::string rest = row.substr(at + label.size());
+  if (std::regex_search(rest, std::regex("^ *" + pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is followed by \"" << rest << "\"";
+}
 
 TEST_F(AboutTest, ThisMachineIsDriveCWithAnFpuAndNoFloppies) {
   const Machine m = thisMachine(club.path);
@@ -117,6 +150,13 @@
   EXPECT_TRUE(std::regex_match(v.capacity, std::regex("[0-9]+ bytes"))) << v.capacity;
   EXPECT_TRUE(std::regex_match(v.baseMemory, std::regex("[0-9]+"))) << v.baseMemory;
   EXPECT_TRUE(std::regex_match(v.extendedMemory, std::regex("[0-9]+ KB"))) << v.extendedMemory;
+  // The texts are made from the one reading m, so nothing can move in between and the numbers have
+  // to agree exactly, those of the free sizes too.
+  EXPECT_EQ(v.capacity, std::to_string(m.DRVCAPACITY) + " bytes");
+  EXPECT_EQ(v.freeSpace, std::to_string(m.DRVFREE) + " bytes");
+  EXPECT_EQ(v.baseMemory, std::to_string(m.EQUDOSMEMORY * 1024));
+  EXPECT_EQ(v.freeMemory, std::to_string(m.freeMemory));
+  EXPECT_EQ(v.extendedMemory, std::to_string(m.EQUEXTMEMORY) + " KB");
 }
 
 TEST_F(AboutTest, ScreenShowsEveryTextAtItsPlace) {
@@ -155,8 +195,18 @@
   for (const auto& t : texts) {
     EXPECT_EQ(s.text(t.row + 1, t.col + 3, static_cast<int>(t.text.size())), t.text) << t.text;
   }
-  EXPECT_TRUE(s.text(9, 53).starts_with(v.capacity.substr(0, v.capacity.find(' '))));
+  // The whole text is compared, because a longer number can begin with the same digits.
+  EXPECT_EQ(s.text(9, 53, static_cast<int>(v.capacity.size())), v.capacity);
   EXPECT_NE(s.text(9, 53).find(" bytes"), std::string::npos);
+  // Free space and free memory may differ from the second reading, but a number has to be there.
+  EXPECT_TRUE(showsAfter(s.text(10), "Free Space:", "[0-9]+ bytes"));
+  EXPECT_TRUE(showsAfter(s.text(16), "Free DOS Memory:", "[0-9]+"));
+  // On a machine with very much memory the base figure can reach the label to its right, so only
+  // its digits are asked for here.
+  EXPECT_TRUE(showsAfter(s.text(16), "Base DOS Memory:", "[0-9]+"));
+  // The processor has no name: only blanks may stand between its label and the next one.
+  EXPECT_TRUE(showsAfter(s.text(15), "Processor Type:", "Co-Processor\\?:"));
+  EXPECT_TRUE(showsAfter(s.text(17), "Extended Memory:", v.extendedMemory));
   EXPECT_NE(s.text(17, 34).find(" KB"), std::string::npos);
   // The literal is broken after each \xB3 for a reason: a hex escape takes in every hex digit that
   // follows, so the F of "F2" or "F7" would become part of the character. The three pieces make
@@ -179,8 +229,24 @@
     // Right comes first and must not close the window. If it did, the key under test would still
     // be waiting and pending() would not be 0.
     t.keys({key::Right, k});
+    const platform::Screen before = console.screen();
     ABOUT(a);
     EXPECT_EQ(t.pending(), 0u) << key::name(k);
+    // The title has to be there at both keys. Without this, a window that never opened would pass
+    // the checks below, which only ask for a screen with nothing left on it.
+    ASSERT_EQ(t.keysRead(), 2u) << key::name(k);
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(t.atKey(n).text(4, 32, 17), "Fairway Scorebook") << key::name(k) << ", read " << n;
+    }
+    // From the window's corner to the row of the prompt and the last column of the floppy texts,
+    // every cell must be what it was before, its colours included.
+    int changed = 0;
+    for (int row = 2; row <= 19; ++row) {
+      for (int col = 4; col <= 66; ++col) {
+        if (console.screen().at(row, col) != before.at(row, col)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << key::name(k);
     // These 17 cells held the title "Fairway Scorebook"; blanks there show that the window was
     // taken off the screen.
     EXPECT_EQ(console.screen().text(4, 32, 17), std::string(17, ' ')) << key::name(k);
